A form stream stores the border style, position type, position, window state and form style as one byte each. Today any byte value is accepted for these five settings, so a damaged stream, or one from a newer build, can give a form a border style that does not exist, and storing the form passes the bad value on. We want loading and storing to use a new form's value for such a setting whenever the ordinal is unknown. The rest of the form should still load, and known ordinals must keep their exact bytes.

ReadFormStream takes five window settings straight from the stream: it reads one byte and casts it to TFormBorderStyle, TFormPositionType, TFormPosition, TWindowState or TFormStyle. The cast never fails, because these enumerations have uint8_t as their underlying type and any byte fits. A byte of 9 for the border style therefore becomes a TFormBorderStyle that equals no enumerator, and the read carries on as if nothing were wrong. WriteFormStream is just as permissive, since it hands whatever the setting holds to WriteU8.

The line directly above these settings already takes a stricter view. BorderIcons is masked with 0x0F on both sides, and the comment in the writer says that 0x17 is written as 0x07 and that the reader masks the same way. So the stream code already takes responsibility for keeping meaningless bits out of a form, but it does so for one byte out of six. I want to extend that rule to the other five, in the form that suits an enumeration rather than a bit set.

A mask does not work here. TFormBorderStyle ends at 5 and TFormPosition ends at 13, so no mask separates the known ordinals from the unknown ones, and masking would turn an unknown value into some unrelated known one. The enumerations all start at 0 and have no gaps, so comparing the byte with the last enumerator is enough. KnownOrdinal makes that comparison inclusively: the last enumerator itself is kept, and the next ordinal up is replaced.

The replacement should be the value a new form starts with: bsSizeable, fptScreen, fpDesigned, wsNormal and fsNormal. These match the initializers in TFormSettings. In the reader I could instead leave the field as it is when the byte is unknown, but the caller passes f in, and it may still carry the previous form's settings. The same stream would then load differently depending on which form was open before, which is worse than a fixed fallback.

Failing the read is the other obvious choice, since the trap is right there and TStream::Fail would report the problem under the form-stream read code. I decide against it because an odd window style is a poor reason to refuse a whole form with its actions, menu and objects. Such a stream also loads today, so rejecting it would take away something that works. BorderIcons sets the precedent as well: its extra bits are dropped without a report.

The writer needs the same treatment, even though the reader will no longer produce unknown ordinals. TFormSettings is a plain struct that any caller can fill, and the web runtime reads the same bytes, probably through code of its own. Cleaning the value when it is written means that other readers of the stream do not have to deal with it. The settings parameter is const in WriteFormStream, so only the stored byte is replaced and the caller's record keeps what it had.

To keep the two sides from drifting apart, I give each setting one small function that fixes its last enumerator and its fallback, and both WriteFormStream and ReadFormStream call it. Writing the limits inline would repeat five pairs of enumerators in two places. The fallbacks do repeat the TFormSettings initializers. Building a default TFormSettings for every read and write would avoid that, but it would also construct strings, a font and action lists just to obtain five bytes, so I accept the repetition and would let a test guard it.

Take a stream whose border style byte is 9 and whose position byte is 14. Under the present lines f.BorderStyle becomes 9 and f.FormPosition becomes 14, and writing the form puts both bytes back into the new stream. Under the new lines the reader yields bsSizeable, which is 2, and fpDesigned, which is 0. A position byte of 13 is still fpBottomLeftCorner on both paths. In the other direction, a form style of 7 in memory is written as 7 today and will be written as 0.

The layout does not move. Each setting still takes exactly one byte in the same order, so FormPositionMargin and TransparentColor are found where they were, and known ordinals produce identical bytes. One consequence deserves to be stated plainly: if a newer build adds an enumerator, opening its form here and storing it again replaces that ordinal with the default. I think that is acceptable, because this build cannot give the value any meaning, but whoever adds an enumerator must also raise the limit in the matching function.

A test should write a form with the last enumerator of each setting and check that all five survive a round trip, since an off-by-one in the comparison would show there. It should then set each byte one past its limit, and also to 255, and expect the read to succeed with the value of a default-constructed TFormSettings, which covers the repeated fallbacks too. The reader case should start from settings that hold other values, to prove that nothing leaks from the previous form. Finally, writing settings with unknown ordinals should give the same bytes as writing the defaults in those five positions.

@@ -2,7 +2,8 @@
  * Serializes a form and moves it between a live form and a project record. WriteFormStream and
  * ReadFormStream walk the same field order and hand actions, menu, status panels and the object
  * tree to their own record writers and readers, all inside one trap that reports failures under
- * the form-stream codes. SaveToFormData and LoadFormData sit above them and work through a
+ * the form-stream codes. Both replace a window setting whose ordinal no enumerator stands for with
+ * the value a new form has. SaveToFormData and LoadFormData sit above them and work through a
  * TFormStreamHost. Storing also records two offsets relative to the stream start and builds a name
  * tree of the objects. When a record has no in-memory stream, loading falls back to a process-wide
  * loader hook guarded by a mutex.
@@ -29,6 +30,36 @@
   const int64_t rel = at - start;
   if (rel < 0 || rel > INT32_MAX) TStream::Fail(kErrTooLarge, "form stream too large");
   return static_cast<int32_t>(rel);
+}
+
+// Five window settings are stored as one byte each, holding an enumerator's ordinal. Their
+// enumerations run from 0 to the last enumerator without gaps, so one comparison tells whether an
+// ordinal is known; an unknown one becomes fallback.
+template <typename E>
+E KnownOrdinal(uint8_t ordinal, E last, E fallback) {
+  return ordinal <= last ? static_cast<E>(ordinal) : fallback;
+}
+
+// One function per setting, shared by WriteFormStream and ReadFormStream so that the two cannot
+// disagree. Each fallback is the value TFormSettings gives a new form.
+TFormBorderStyle KnownBorderStyle(uint8_t ordinal) {
+  return KnownOrdinal(ordinal, bsSizeToolWin, bsSizeable);
+}
+
+TFormPositionType KnownPositionType(uint8_t ordinal) {
+  return KnownOrdinal(ordinal, fptDesktop, fptScreen);
+}
+
+TFormPosition KnownPosition(uint8_t ordinal) {
+  return KnownOrdinal(ordinal, fpBottomLeftCorner, fpDesigned);
+}
+
+TWindowState KnownWindowState(uint8_t ordinal) {
+  return KnownOrdinal(ordinal, wsMaximized, wsNormal);
+}
+
+TFormStyle KnownFormStyle(uint8_t ordinal) {
+  return KnownOrdinal(ordinal, fsStayOnTop, fsNormal);
 }
 
 // Guards the loader hook, since SetFormAtLoader may replace it while LoadFormData is copying it.
@@ -51,12 +82,14 @@
     // Only the four TBorderIcon bits are kept, so 0x17 is written as 0x07; the reader masks the
     // same way.
     s.WriteU8(f.BorderIcons & 0x0F);
-    s.WriteU8(f.BorderStyle);
-    s.WriteU8(f.FormPositionType);
+    // An unknown ordinal is stored as the default, so no other reader of the stream meets it. The
+    // settings in memory stay as they are.
+    s.WriteU8(KnownBorderStyle(f.BorderStyle));
+    s.WriteU8(KnownPositionType(f.FormPositionType));
     s.WriteI32(f.FormPositionMargin);
-    s.WriteU8(f.FormPosition);
-    s.WriteU8(f.FormWindowState);
-    s.WriteU8(f.FormStyle);
+    s.WriteU8(KnownPosition(f.FormPosition));
+    s.WriteU8(KnownWindowState(f.FormWindowState));
+    s.WriteU8(KnownFormStyle(f.FormStyle));
     s.WriteBool(f.TransparentColor);
     s.WriteI32(f.TransparentColorValue);
     s.WriteI32(f.FormAlpha);
@@ -100,12 +133,14 @@
     if (!ReadVersion(s)) return false;
     f.Caption = GetString(s);
     f.BorderIcons = s.ReadU8() & 0x0F;
-    f.BorderStyle = static_cast<TFormBorderStyle>(s.ReadU8());
-    f.FormPositionType = static_cast<TFormPositionType>(s.ReadU8());
+    // An unknown ordinal does not fail the read. It becomes the default rather than leaving the
+    // value f came in with, which may belong to the previous form.
+    f.BorderStyle = KnownBorderStyle(s.ReadU8());
+    f.FormPositionType = KnownPositionType(s.ReadU8());
     f.FormPositionMargin = s.ReadI32();
-    f.FormPosition = static_cast<TFormPosition>(s.ReadU8());
-    f.FormWindowState = static_cast<TWindowState>(s.ReadU8());
-    f.FormStyle = static_cast<TFormStyle>(s.ReadU8());
+    f.FormPosition = KnownPosition(s.ReadU8());
+    f.FormWindowState = KnownWindowState(s.ReadU8());
+    f.FormStyle = KnownFormStyle(s.ReadU8());
     f.TransparentColor = s.ReadBool();
     f.TransparentColorValue = s.ReadI32();
     f.FormAlpha = s.ReadI32();
